The dslrsim settings test opens a single connection to the camera process it starts, so nothing shows whether a written owner name is still there for the next connection, or whether a process restarted at the same address follows its own command line. The comment beside SIGTERM says that a clean stop removes the socket file, yet only the exit status is checked. On POSIX, please cover the written owner across connections, the restart, and the removal of the socket file. The Windows run uses a shared camera and should keep checking what it checks today.

On POSIX, CommandLineIdentityAndSettingsRoundTrips starts one Dslrsim, calls roundTrips once, sends SIGTERM and expects wait() to return 0. Inside roundTrips a single ConnectedObject writes "Kim Example" as OWNER_NAME and reads it back through that same object. Everything the test learns about a write therefore comes from the connection that made it.

That leaves a gap which belongs to this file in particular, because its subject is a camera running in a separate process. If the daemon kept settings per connection instead of per process, the present lines would still pass: "Kim Example" goes out and comes back before the connection ends, and no later connection looks. The comment above Expected already assumes the opposite, since it speaks of a shared camera that earlier runs may have changed. I want a check that holds the simulator to that assumption.

The second gap is the stop. The comment next to server.signal(SIGTERM) claims that a clean stop removes the socket file, but the only expectation after it is the exit status. A daemon that exits with 0 and leaves its file in /tmp satisfies the test. The Dslrsim destructor would probably hide this as well, because it is documented to remove the file of a process that a test killed. The check therefore has to run after wait() and while the server object still exists.

For the first gap I considered splitting roundTrips into separate helpers for identity, owner and clock, and writing a new sequence for the second connection. That moves many lines for little gain. Expected already describes what a camera says when a connection opens, and the second connection has a perfectly good expectation of that form: the same model, the same clock offset, and the owner that the first connection wrote. Calling roundTrips again with a different Expected is enough.

The one obstacle is that roundTrips always writes "Kim Example". A second connection that expects "Kim Example" and then writes the same name proves nothing with its read-back, because a write that did nothing would look the same. I make the name to write a parameter, newOwner, so that each call can write something different from what it found. Several calls now share the same expectation lines, so I also put a SCOPED_TRACE containing newOwner at the top, and a failure then says which connection it belongs to.

With concrete values, the first call expects "Jo Example" from the command line and writes "Kim Example". The second call expects "Kim Example" with model 0x80000611 and offset 3600, and writes "Lee Example". If the daemon fell back to its command line for each connection, the second call would read "Jo Example" and fail, whereas today no second call exists to notice. The clock is compared again with the same offset, so a new connection must not disturb it either.

The restart needs its own test. The first process runs with model 0x80000611, owner "Jo Example" and offset 3600, takes the write of "Kim Example", and is stopped. The second listens at the same address with model 0x80000402, owner "Sam Example" and offset 7200. Because all three values differ, anything carried over from the first process shows up as a wrong model, a wrong name or a clock 3600 seconds behind. The first Dslrsim goes in an inner block: its destructor deals with the socket file, and there it has run before the second process starts using the same path.

The stop goes into a helper, stopsCleanly, which both tests use. It first checks that the socket file exists, then signals, waits for status 0 and checks that the file is gone. The first check matters because a wrong path would make the absence check pass for no reason. I use access() from unistd.h instead of trying to open the path with a stream, since opening a socket file that way fails even when the file is present. The tests need the bare path for this, so they build socketFile first and derive the address by putting "unix:" in front of it.

Windows stays with one connection. Its camera is started by the test script and shared, so another run could change the owner between two connections, and a strict expectation there would rest on timing that this file does not control. It passes "Kim Example" explicitly and checks what it checked before. The unistd.h include and stopsCleanly therefore belong to the POSIX side only.

Two comments need attention. The one above Expected describes only a camera fresh from its command line and a shared one with no owner or clock to expect, which stops being the whole truth once a later connection passes the owner that an earlier one wrote. The one above roundTrips should say what newOwner is for. The existing checks on the model, the owner, the clock and the exit status all remain, and the settings in detail still belong to the camera suite, so I add no further tags here.

@@ -20,20 +20,27 @@
 #include <ctime>
 #include <string>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace {
 
-// What a camera fresh from its command line says; a shared camera that
-// earlier runs may have changed has no owner or clock to expect (null owner).
+// What a camera says when a connection opens: fresh from its command line, or
+// with the owner an earlier connection wrote. A shared camera that earlier
+// runs may have changed has no owner or clock to expect (null owner).
 struct Expected {
     uint32_t modelId;
     const char* owner;
     uint32_t clockOffset;
 };
 
-// What the command line decides, and a write read back over the socket; the
-// settings themselves are the camera suite's.
-void roundTrips(const std::string& address, const Expected& expected)
+// One connection: what the camera is expected to say, and a write read back
+// over the socket; the settings themselves are the camera suite's. A newOwner
+// other than the expected one shows that the write took effect.
+void roundTrips(const std::string& address, const Expected& expected, const char* newOwner)
 {
+    SCOPED_TRACE(std::string("the connection that writes ") + newOwner);
     ConnectedObject camera(address);
     ASSERT_TRUE(camera.connected());
     dsMODEL_DESCRIP model = {};
@@ -55,9 +62,9 @@
         EXPECT_LE(before, seconds);
         EXPECT_LE(seconds, after);
     }
-    EXPECT_EQ(camera->baseWriteSetting(OWNER_NAME, "Kim Example"), vkRN_OK);
+    EXPECT_EQ(camera->baseWriteSetting(OWNER_NAME, newOwner), vkRN_OK);
     EXPECT_EQ(camera->baseReadSetting(OWNER_NAME, owner), vkRN_OK);
-    EXPECT_STREQ(owner, "Kim Example");
+    EXPECT_STREQ(owner, newOwner);
 }
 
 #ifdef _WIN32
@@ -66,20 +73,52 @@
 {
     const char* address = std::getenv("VKRN_DSLRSIM_ADDRESS");
     if (address == nullptr) GTEST_SKIP() << "VKRN_DSLRSIM_ADDRESS is not set";
-    roundTrips(address, {0x80000402, nullptr, 0});
+    roundTrips(address, {0x80000402, nullptr, 0}, "Kim Example");
 }
 
 #else
 
+// A clean stop: exit status 0, and the socket file that was there while the
+// daemon served is gone, before the owner of the process could remove it.
+void stopsCleanly(Dslrsim& server, const std::string& socketFile)
+{
+    EXPECT_EQ(access(socketFile.c_str(), F_OK), 0) << socketFile;
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0);
+    EXPECT_NE(access(socketFile.c_str(), F_OK), 0) << socketFile;
+}
+
 TEST(DslrsimSettings, CommandLineIdentityAndSettingsRoundTrips)
 {
-    const std::string address = "unix:/tmp/" + uniqueName("dslrsim-settings") + ".sock";
+    const std::string socketFile = "/tmp/" + uniqueName("dslrsim-settings") + ".sock";
+    const std::string address = "unix:" + socketFile;
     Dslrsim server(address,
                    {"--model", "0x80000611", "--owner", "Jo Example", "--clock-offset", "3600"});
     ASSERT_TRUE(server.ready()) << server.readAll(2000);
-    roundTrips(address, {0x80000611, "Jo Example", 3600});
-    server.signal(SIGTERM);  // a clean stop removes the socket file
-    EXPECT_EQ(server.wait(), 0);
+    roundTrips(address, {0x80000611, "Jo Example", 3600}, "Kim Example");
+    // The settings are the process's, not the connection's: the next one finds
+    // the owner just written, and the identity and clock as they were.
+    roundTrips(address, {0x80000611, "Kim Example", 3600}, "Lee Example");
+    stopsCleanly(server, socketFile);
+}
+
+TEST(DslrsimSettings, RestartFollowsItsOwnCommandLine)
+{
+    const std::string socketFile = "/tmp/" + uniqueName("dslrsim-settings") + ".sock";
+    const std::string address = "unix:" + socketFile;
+    {
+        // Gone before the second starts: its destructor looks after the same file.
+        Dslrsim first(address, {"--model", "0x80000611", "--owner", "Jo Example",
+                                "--clock-offset", "3600"});
+        ASSERT_TRUE(first.ready()) << first.readAll(2000);
+        roundTrips(address, {0x80000611, "Jo Example", 3600}, "Kim Example");
+        stopsCleanly(first, socketFile);
+    }
+    Dslrsim second(address, {"--model", "0x80000402", "--owner", "Sam Example",
+                             "--clock-offset", "7200"});
+    ASSERT_TRUE(second.ready()) << second.readAll(2000);
+    roundTrips(address, {0x80000402, "Sam Example", 7200}, "Lee Example");
+    stopsCleanly(second, socketFile);
 }
 
 #endif
